The special switch tests should pin down the overlap rule more fully. In arrange mode they check only that OK ends the sheet, not which box is stored. Nothing covers a record whose box already overlaps a neighbouring switch when it is loaded. That box should be refused once the Arrangement page has been opened, and kept unchanged if the user confirms from the Attribute page alone.

The arrange-mode test types 2 into GridRight, presses OK and compares the result of Run(1) with plat::kIdOk. That shows that the overlap is not refused, but not that the widened box reaches the record. If OK closed the sheet and left the starting box {0, 0} to {19, 19} in buffer, the test would still pass. With a cell pitch of 20 and inclusive far edges, column 2 ends at 2 * 20 + 19 = 59, so the stored box has to be {0, 0} to {59, 19}. I want the test to read that box back from offset 18.

The second gap is an overlap that the user does not type but that is already in the record. A page that was never shown runs no exchange and no check, and its loaded values go back as they were. The overlap test belongs to the Arrangement page, so the same bytes should give two outcomes, depending on whether that page was opened. This is worth pinning down, because moving the overlap test to the whole sheet would stop a user from changing a zone number in such a record until the box is repaired.

Another row in the table of failed checks would not fit, because each row types a text into a field and here the starting record itself has to differ. I therefore prefer a separate test that sets the box {0, 0} to {59, 19} in record, copies it to buffer and runs the sheet twice. The first run opens page 1 without typing and presses OK. I expect the overlap message, the focus on arr::GridLeft and an unchanged buffer. The sheet stays open after the refusal, so that run ends as plat::kIdCancel.

The second run stays on page 0, sets the zone number to 99 and presses OK. I expect plat::kIdOk, 99 at offset 36 and the same wide box at offset 18. Checking the zone number as well as the box matters: an unchanged box alone could also mean that nothing was written. The first run must leave buffer equal to record, so the second starts from the same bytes. I clear the message boxes between the runs, so that a failure of the second one does not print the old overlap text.

In the arrange-mode test, the comparison of the return code should become an assertion that ends the test. If OK is refused, the box is not written, and a second failure about its corners would only distract from the message. The box in the new comparison needs parentheses, because the commas inside its braces would otherwise split the macro's arguments. The sheet itself needs no change, since both expectations describe how it already treats opened and unopened pages.

@@ -147,6 +147,35 @@
   }
 }
 
+// The overlap test belongs to the Arrangement page, and a page never opened runs no checks: a box
+// that already lies on SWT000 in the file is refused only after that page was shown.
+TEST_F(SpecialSwitchSheet, AnOverlapInTheRecordIsRefusedOnlyOnceItsPageWasOpened) {
+  const Rect16 wide{{0, 0}, {59, 19}};  // columns 0 to 2
+  SetRecRect(record, 18, wide);
+  buffer = record;
+  plat::CtrlId focus = 0;
+  Script([&](CCtrlSheet& s) {
+    ASSERT_TRUE(s.SetActivePage(1));
+    s.UserClick(plat::kIdOk);
+    EXPECT_TRUE(s.IsOpen());
+    focus = s.Page(1).focus();
+  });
+  EXPECT_EQ(Run(), plat::kIdCancel);
+  EXPECT_EQ(LastBox(), Invalid("Switch area overlap with the other switch."));
+  EXPECT_EQ(focus, arr::GridLeft);
+  EXPECT_EQ(buffer, record);
+
+  // The same record confirmed from the Attribute page: the zone number changes, the box stays.
+  ui.boxes.Clear();
+  Script([](CCtrlSheet& s) {
+    Type(s, 0, attr::ZoneNumber, "99");
+    s.UserClick(plat::kIdOk);
+  });
+  ASSERT_EQ(Run(), plat::kIdOk) << LastBox();
+  EXPECT_EQ(RecI16(buffer, 36), 99);
+  EXPECT_EQ(RecRect(buffer, 18), wide);
+}
+
 // The lamp's name is checked as text, not looked up in the table: an empty name or one with
 // brackets is refused, an unknown one is stored as typed.
 TEST_F(SpecialSwitchSheet, ALampNameNotOnTheScreenIsAccepted) {
@@ -166,7 +195,9 @@
     Type(s, 1, arr::GridRight, "2");
     s.UserClick(plat::kIdOk);
   });
-  EXPECT_EQ(Run(1), plat::kIdOk) << LastBox();
+  ASSERT_EQ(Run(1), plat::kIdOk) << LastBox();
+  // The widened box must reach the record, overlap included.
+  EXPECT_EQ(RecRect(buffer, 18), (Rect16{{0, 0}, {59, 19}}));
 }
 
 TEST_F(SpecialSwitchSheet, RestrictedModeGreysTheArrangementAndTheEnableBox) {
